The link tests compare only the tokens that are found. They don't check whether a link is taken for an invite, a channel or a listing, which part of the caption it covers, or whether the yes/no question "does this text hold a link" agrees with the list. When links are tapped, only the channel handler is tried, and the opened listing and channel pages are not asked which id they received. A mix-up there would send people to the wrong place unnoticed. Please cover these points, keeping the existing checks as strict as they are.

The loop over captions collects `link.token` from `findLinks` into `found` and compares that list with `c.tokens`. The token is only one field of a `Link`: the struct also carries `kind`, `start`, `length` and, for a listing, `listingKind`. None of those is read in the loop, so a wrong value in any of them passes. That matters because the kind decides which page or handler a click reaches, and the position decides which part of the caption becomes the anchor.

The gap is easy to show with a listing link and a channel link that carry the same id. If `findLinks` reported the channel link as `LinkKind::listing`, `found` would still hold the id twice and the comparison would succeed. Likewise, if `start` were one too small, the token would be unchanged. Under the new lines the first case fails on `kind`, and the second fails because `caption.mid(start, length)` begins one character early and no longer equals the address.

I put the fuller check in a test of its own rather than widening the existing table. That table is about which captions contain a link at all, and extra columns would have to be filled in for rows that expect no link. One caption with one link of each kind is enough for the other fields. The text starts with "See ", so the first link has to start at 4, but I compare the covered text instead of writing out numbers: a failure then prints the two addresses, and nobody has to recount characters when an address changes.

The caption places the listing and the channel between blanks and ends with the invite followed by a full stop. That order is deliberate, because the covered text of the last link also shows that the full stop stays outside it. I check `listingKind` for the listing only, since the field is documented for listings, and its value for the other kinds is not something I want to fix in a test. `ASSERT_EQ` on the size comes before the loop, so a missing link stops the test instead of reading past the end of a list.

`hasLinks` belongs next to the existing comparison. Its contract is that it answers whether a text holds at least one such link, so for every caption in the loop the answer must be the opposite of `c.tokens.isEmpty()`. A single extra expectation there covers captions with and without links, and a shortcut in `hasLinks` that accepts more than `findLinks` does would show up.

In the tapping test only `onChannelLink` is set, and only `activate(0)` is called on the text that has handlers. The options offer `onGroupInvite` and `onListingLink` as well, and the listing handler takes two strings, which could be swapped without the compiler noticing. I set all three, activate the channel, the invite and the listing in turn, and record each call in one list. Every handler writes its own name before its arguments, because the channel and the listing share an id and the bare values would not tell which handler ran. The expected list then fixes the handler, the argument order and the number of calls. The old comparison of `handled` with `kLinkChannel` is contained in it, and the check that the top route is still `home` now follows three activations instead of one.

The page side has a smaller hole. The listing page is asked for its `kind()` but not its `id()`, and for the channel the test ends once a `ChannelLinkScreen` is on top. A page opened with an empty id would pass both. Both screens expose the id they were given, so I compare each with `kLinkChannel`. For the channel I keep the existing wait and read the page after it, when the top route is known to have that type.

All of this uses public members that `GroupLinkText` and the two screens already have, so no other file has to change. The handler calls can be compared directly after `activate` without a wait, as the present channel check already does.

@@ -77,7 +77,35 @@
         for (const GroupLinkText::Link &link : GroupLinkText::findLinks(c.caption))
             found << link.token;
         EXPECT_EQ(found, c.tokens);
-    }
+        EXPECT_EQ(GroupLinkText::hasLinks(c.caption), !c.tokens.isEmpty());
+    }
+}
+
+TEST_F(GroupLinkTextTest, ALinkCarriesItsKindAndCoversItsWholeAddress)
+{
+    struct Expected {
+        GroupLinkText::LinkKind kind;
+        QString address;
+        QString token;
+    };
+    // The listing and the channel share one id, so their tokens alone do not tell them apart.
+    const QList<Expected> expected{
+        {GroupLinkText::LinkKind::listing, kLinkSite + "/listing/store/" + kLinkChannel, kLinkChannel},
+        {GroupLinkText::LinkKind::channel, kLinkSite + "/channel/" + kLinkChannel, kLinkChannel},
+        {GroupLinkText::LinkKind::groupInvite, kLinkSite + "/group-invite/" + kLinkToken, kLinkToken},
+    };
+    const QString caption = "See " + expected[0].address + " and " + expected[1].address + " or " +
+                            expected[2].address + ".";
+    const QList<GroupLinkText::Link> links = GroupLinkText::findLinks(caption);
+    ASSERT_EQ(links.size(), expected.size());
+    for (int i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].kind, expected[i].kind);
+        EXPECT_EQ(links[i].token, expected[i].token);
+        // The text covered is the address alone: no blank, and no full stop after the last one.
+        EXPECT_EQ(caption.mid(links[i].start, links[i].length), expected[i].address);
+    }
+    EXPECT_EQ(links[0].listingKind, "store");
 }
 
 TEST_F(GroupLinkTextTest, TheQueryIsHighlightedInsideLinksButNotAcrossTheirEdges)
@@ -125,12 +153,17 @@
     // listing.
     const QString caption = kLinkSite + "/channel/" + kLinkChannel + " " + kLinkSite + "/group-invite/" + kLinkToken +
                             " " + kLinkSite + "/listing/stay/" + kLinkChannel;
-    QString handled;
+    // Each handler records its own name first: the channel and the listing share one id.
+    QStringList handled;
     GroupLinkText::Options options;
-    options.onChannelLink = [&](QString id) { handled = id; };
+    options.onChannelLink = [&](QString id) { handled << "channel" << id; };
+    options.onGroupInvite = [&](QString token) { handled << "invite" << token; };
+    options.onListingLink = [&](QString kind, QString id) { handled << "listing" << kind << id; };
     auto *withHandler = new GroupLinkText(caption, {}, options, home);
-    withHandler->activate(0);
-    EXPECT_EQ(handled, kLinkChannel);
+    for (int i = 0; i < 3; ++i)
+        withHandler->activate(i);
+    const QStringList calls{"channel", kLinkChannel, "invite", kLinkToken, "listing", "stay", kLinkChannel};
+    EXPECT_EQ(handled, calls);
     EXPECT_EQ(navigator.topRoute(), home) << "a given handler pushes nothing";
 
     auto *plain = new GroupLinkText(caption, {}, {}, home);
@@ -149,10 +182,14 @@
     auto *listing = qobject_cast<ListingLinkScreen *>(navigator.topRoute());
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->kind(), "stay");
+    EXPECT_EQ(listing->id(), kLinkChannel);
     navigator.pop();
     ASSERT_TRUE(waitUntil([&] { return navigator.topRoute() == home; }));
     plain->activate(0);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChannelLinkScreen *>(navigator.topRoute()) != nullptr; }));
+    auto *channel = qobject_cast<ChannelLinkScreen *>(navigator.topRoute());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->channelId(), kLinkChannel);
 }
 
 TEST_F(GroupLinkTextTest, InviteCardsShowTheirIconAndStopWhileBusy)
